In centrally managed mode the tyre list shows 0 in TotBeh, RegionBeh, LevBeh, LevBehNor and LevBehUtl for a department that the head office has no stock row for, even when other departments have the article in stock. These five figures describe the article, not the department, so each department's row should show the same sums. BH_ANTALL should remain the department's own figure. Such rows should also count as in stock wherever the central stock test is applied, including for inactive articles. Otherwise sellers are told that a tyre is unavailable when the chain or a supplier has it.

In central mode the six stock columns come from the JSON parameter :sentral, which kSentralJoin unpacks into a record set called sentral. That join matches on two things at once: sentral.va_id against the article, and sentral.av_ku_id against b.BH_AV_KU_ID. All six expressions in kSentralBeholdning then read from this single joined row, each wrapped in coalesce with 0 as the fallback.

The trouble is that the six columns are not of the same kind. bh_antall is s.qty, the quantity of one department. The sums are correlated on t.skuid = s.skuid only, so they depend on the article and not on the department of the outer row. The comment in SentralBeholdningSql says as much: the figure repeats on each of the article's rows.

An article-wide figure is therefore fetched through a department-specific match. When the head office has no row for a particular department and article, the outer join finds nothing, and coalesce turns all six values into 0. For BH_ANTALL that is the right answer, because no row means no stock there. For the other five it is wrong, because the sums exist in the parameter on the rows of other departments.

Take an article with quantity 4 in chain department 1 and 6 in chain department 2, while department 3 has a local stock row but no central one. The parameter then holds two rows, with bh_antall 4 and 6 and totbeh 10 on both. Under the present join the list gives department 1 the pair BH_ANTALL 4 and TotBeh 10, and department 2 the pair 6 and 10. Department 3 gets 0 and 0, although the chain has ten of the tyre.

The same gap reaches the stock test. kSentralHarBeholdning reads all six columns from sentral, so for department 3 each comparison is null and the row does not count as in stock. If the head office did send a row with quantity 0 for department 3, sentral.totbeh > 0 would be met and the row would count. Whether a department has a zero row or no row at all should not decide that.

A second example is worse. Suppose the only central row belongs to an outside department with quantity 8, which makes levbeh 8. Unless that outside department also has a local stock row, no row of the list matches, and the 8 is shown nowhere. LevBeh probably exists for just this situation, where the seller's own departments are empty and a supplier has the tyre.

I will separate the two kinds of figure. kSentralJoin keeps matching on article and department but declares only va_id, av_ku_id and bh_antall. A second join, kSentralSumJoin, reads the same parameter, groups it by va_id and is matched on the article alone under the alias sentralsum. The five sums in kSentralBeholdning and in kSentralHarBeholdning then come from sentralsum. In the first example department 3 gets BH_ANTALL 0 and TotBeh 10, while departments 1 and 2 keep 4 and 10, and 6 and 10. In the second example each listed department shows LevBeh 8.

Grouping is necessary, because a plain join on va_id would match one parameter row per department and multiply the rows of the list. With group by rad.va_id there is at most one sentralsum row per article, so the new join cannot add rows. Since the values are equal on all of an article's rows, max simply picks that common value. Using sum instead would count it once per department and give TotBeh 20 in the first example.

I considered changing SentralBeholdningSql so that it returns a row for each department, or an extra row per article without a department. The first needs a list of departments in a query that is driven by mvx_v_stock, and the second changes what the rows mean for whoever turns them into JSON. The header documents the columns of that statement, and frmVelgDekk.cpp calls it, so I prefer to leave its text alone. The parameter already carries the information, and only the reading of it is at fault.

Dropping the department condition from the existing join is not an option either. BH_ANTALL would then show another department's quantity, and each local row would be repeated for every central row of the article.

The slot for the new join is sentral2. The header describes {{sentral1}} to {{sentral7}} as named slots on consecutive lines of the statement, and LagDekkSok fills only sentral1 among them in the central branch. The placeholder :sentral now occurs twice in the finished statement. It is bound by name outside LagDekkSok, so one value should serve both places, but it is worth confirming that the binding accepts a repeated name. The columns keep their names and order, so a row looks the same to its readers.

The edge cases follow from the outer joins. An article with no central rows at all has no sentralsum row either, and coalesce still gives 0 in all six columns, which is correct because the sums are taken from the same stock view. With an empty JSON array both joins find nothing. In kSentralHarBeholdning the missing side is null, and a null comparison joined by "or" with a true one is still true, so department 3 passes on totbeh even though sentral.bh_antall is null. The outer parentheses must stay, since the test is combined with other conditions by "and".

The visible consequence is that the list can become longer. With VisMedBeh set in central mode, a department without its own central row is now listed when one of the sums is above 0. An inactive article is treated alike where the central test decides whether it is shown. The comment above the choice of {{hvor}} says that an inactive article with bh_antall 0 is not listed, which holds only for local mode, so I will correct it. The comments on the sums and on the column names also need to mention the second join, because it relies on the sums being equal on all rows of an article.

A test should run the central statement with parameter rows for two departments and local stock rows for three. It should pin down BH_ANTALL 4, 6 and 0 with TotBeh 10 on all three rows, and exactly one list row per department, which guards the grouping. With VisMedBeh set, the third department should still be present. A further case with no central rows for the article should give 0 in all six columns and no row when only stock is asked for.

@@ -4,7 +4,9 @@
  * TomtSok fills the slots with local defaults and a condition nothing meets, and LagDekkSok starts
  * from that map and overwrites what the search changes. In central mode KandidaterSql picks the
  * articles to ask about, and the rows of SentralBeholdningSql come back into the statement as the
- * JSON parameter "sentral". The functions here run no SQL and keep nothing between calls.
+ * JSON parameter "sentral". The statement reads that parameter twice: by article and department for
+ * the department's own stock, and by article alone for the sums, which are the same whatever the
+ * department. The functions here run no SQL and keep nothing between calls.
  */
 #include "tyres/DekkSok.h"
 
@@ -35,30 +37,61 @@
     "iordreantall.OR_FRA_AV_KU_ID = BH_AV_KU_ID";
 
 // In centrally managed mode the stock is the head office's; orders count only while
-// they are orders (status 2).
+// they are orders (status 2). BH_ANTALL is the department's own figure and comes from
+// kSentralJoin. The other five belong to the article and come from kSentralSumJoin, so that a
+// department the head office has no row for shows them too.
 const char *const kSentralBeholdning =
-    "coalesce(sentral.bh_antall,0) as BH_ANTALL, coalesce(sentral.totbeh,0) as TotBeh, "
-    "coalesce(sentral.regionbeh,0) as RegionBeh, coalesce(sentral.levbeh,0) as LevBeh, "
-    "coalesce(sentral.levbehnor,0) as LevBehNor, coalesce(sentral.levbehutl,0) LevBehUtl,";
+    "coalesce(sentral.bh_antall,0) as BH_ANTALL, "
+    "coalesce(sentralsum.totbeh,0) as TotBeh, "
+    "coalesce(sentralsum.regionbeh,0) as RegionBeh, "
+    "coalesce(sentralsum.levbeh,0) as LevBeh, "
+    "coalesce(sentralsum.levbehnor,0) as LevBehNor, "
+    "coalesce(sentralsum.levbehutl,0) LevBehUtl,";
 // Matches on article and department together, comparing the article as text because the record
 // declares va_id so. As an outer join it keeps stock rows without a central figure; the coalesce
-// calls in kSentralBeholdning turn those into 0. LagDekkSok does not put :sentral among its
-// params, so it has to be bound separately.
+// call in kSentralBeholdning turns a missing bh_antall into 0. LagDekkSok does not put :sentral
+// among its params, so it has to be bound separately.
 const char *const kSentralJoin =
-    " left outer join jsonb_to_recordset(cast(:sentral as jsonb)) as sentral(va_id text, "
-    "av_ku_id int, bh_antall float8, totbeh float8, regionbeh float8, levbeh float8, "
-    "levbehnor float8, levbehutl float8) on sentral.va_id = vare.va_id::text and "
-    "sentral.av_ku_id = b.BH_AV_KU_ID";
+    " left outer join jsonb_to_recordset(cast(:sentral as jsonb)) as sentral("
+    "va_id text, "
+    "av_ku_id int, "
+    "bh_antall float8) "
+    "on sentral.va_id = vare.va_id::text and sentral.av_ku_id = b.BH_AV_KU_ID";
+// Reads the same :sentral once more, matched on the article alone. The parameter has one row per
+// department, so it is grouped to one row per article; otherwise the join would multiply the rows
+// of the list. The sums are equal on all of an article's rows, and max just picks that value.
+// Adding them up would count them once per department.
+const char *const kSentralSumJoin =
+    " left outer join (select rad.va_id, "
+    "max(rad.totbeh) as totbeh, "
+    "max(rad.regionbeh) as regionbeh, "
+    "max(rad.levbeh) as levbeh, "
+    "max(rad.levbehnor) as levbehnor, "
+    "max(rad.levbehutl) as levbehutl "
+    "from jsonb_to_recordset(cast(:sentral as jsonb)) as rad("
+    "va_id text, "
+    "totbeh float8, "
+    "regionbeh float8, "
+    "levbeh float8, "
+    "levbehnor float8, "
+    "levbehutl float8) "
+    "group by rad.va_id) as sentralsum on sentralsum.va_id = vare.va_id::text";
 const char *const kSentralIOrdre =
     " left outer join ( select or_fra_av_ku_id,ol_va_id, coalesce(sum(ol_levert),0) levert from "
     "ordre, ordrelinje  where or_status = 2 and ol_or_id = or_id group by "
     "or_fra_av_ku_id,ol_va_id) as iordreantall  on iordreantall.OL_VA_ID=vare.va_id and "
     "iordreantall.OR_FRA_AV_KU_ID = BH_AV_KU_ID";
-// Needs no coalesce: where the join found no row the comparisons are null, which a where clause
-// treats as not met. The outer parentheses keep the "or" chain whole when it is joined with "and".
+// Needs no coalesce: where a join found no row its comparisons are null, which a where clause
+// treats as not met, and null or true is still true. A department without a central row therefore
+// passes when one of the article's sums is above 0. The outer parentheses keep the "or" chain
+// whole when it is joined with "and".
 const char *const kSentralHarBeholdning =
-    "(sentral.bh_antall > 0 or sentral.totbeh > 0 or sentral.regionbeh > 0 or sentral.levbeh > "
-    "0 or sentral.levbehnor > 0 or sentral.levbehutl > 0)";
+    "(sentral.bh_antall > 0 "
+    "or sentralsum.totbeh > 0 "
+    "or sentralsum.regionbeh > 0 "
+    "or sentralsum.levbeh > 0 "
+    "or sentralsum.levbehnor > 0 "
+    "or sentralsum.levbehutl > 0)";
 
 } // namespace
 
@@ -167,7 +200,10 @@
     } else {
         c = c + L(") as DekkResultat ");
         r.slots.insert(L("beholdning"), L(kSentralBeholdning));
+        // Both joins are needed in every central search: the columns and the stock test read from
+        // each of them.
         r.slots.insert(L("sentral1"), L(kSentralJoin));
+        r.slots.insert(L("sentral2"), L(kSentralSumJoin));
         r.slots.insert(L("iordre"), L(kSentralIOrdre));
     }
     // Rim by rim, and within a rim by supplier, as the groups show them; sorting by the
@@ -179,7 +215,9 @@
     const QString skjul = L(" and av_aktiv = 1 AND (le_skjul = 0 or le_skjul is null) and "
                             "(vg_skjul = 0 or vg_skjul is null)");
     // With "only in stock" the stock test already stands in {{vilkaar}}, so any va_aktiv passes
-    // here. Otherwise an inactive article with bh_antall 3 is listed and one with 0 is not.
+    // here. Otherwise an inactive article with bh_antall 3 is listed. One with 0 is not listed in
+    // local mode; in central mode it is, for each department, while one of the article's sums is
+    // above 0.
     if (valg.VisMedBeh)
         r.slots.insert(L("hvor"), L("where (vare.va_aktiv = 1 or vare.va_aktiv = 0 or "
                                     "vare.va_aktiv is null) and av_aktiv = 1 "));
@@ -211,13 +249,16 @@
 {
     // A sum over every department of the kind for the article of the outer row, so it repeats on
     // each of that article's rows. With 4 in one chain department and 6 in another, the rows have
-    // bh_antall 4 and 6 but both have totbeh 10.
+    // bh_antall 4 and 6 but both have totbeh 10. A department without a row in mvx_v_stock gets
+    // none here either; kSentralSumJoin gives it the sums from the article's other rows, and
+    // relies on their being equal on all of them.
     const auto sum = [](const char *kind) {
         return L("coalesce((select sum(t.qty) from mvx_v_stock t join internkunde i on "
                  "t.departmentid = i.ik_ku_id where t.skuid = s.skuid and ") +
                L(kind) + L("), 0)");
     };
-    // The column names must be those kSentralJoin declares. chr(31) is the character
+    // The column names must be those that kSentralJoin and kSentralSumJoin declare: the first takes
+    // va_id, av_ku_id and bh_antall, the second va_id and the five sums. chr(31) is the character
     // SentralSkille, which splits :ids into articles.
     return L("select s.skuid::text as va_id, s.departmentid as av_ku_id, s.qty as bh_antall, ") +
            sum("i.ik_butikktype = 0 and i.shopconseptid is null and i.ik_properties = 0") +
